Let run-time element descriptions add properties of type unsigned int and of registered enum types, alongside boolean and int. Today every type other than boolean silently becomes an int property. A description that asks for guint gets a property that reports itself as gint, and one that asks for an enum loses its value names and its check for valid members. The property should have the type the description asks for. If the type is anything else, or the limits or default do not suit a guint or enum, creation should fail with a warning. Boolean and int properties must behave as they do now.

AddedProperty carries a full GType, but the code that consumes it recognises only one value of that field. When the class is set up, the property spec is chosen by a single comparison: G_TYPE_BOOLEAN leads to g_param_spec_boolean, and anything else leads to g_param_spec_int. The setter and the getter repeat the same two-way test, using g_value_get_int and g_value_set_int for whatever is not boolean. A description that names another type is therefore neither honoured nor rejected. It simply produces an int property.

Take a description with type G_TYPE_UINT, min 0, max 2000 and default 200. Under the present lines the installed property has value type gint, so code that inspects the property sees the wrong type. The limits still work, because 0 to 2000 means the same for both types. With the new lines g_param_spec_uint receives the same three numbers, and the property reports guint.

The enum case loses more. Suppose an enum type has the members 0 with nick "none" and 1 with nick "fast", and the description uses min 0, max 1 and default 1. Today that becomes an int property between 0 and 1, so a tool that sets properties from text has no nick to resolve and cannot accept "fast". If the enum had the members 0 and 2 and the range were 0 to 2, the int property would also let 1 through, although 1 is not a member. A real enum property knows its members, and GObject validates a value against them before it reaches the setter.

These two types are the natural ones to add, because they fit what the description and the instance already hold. The limits and the default are gint fields, and the values are kept in an array of gint. An enum value is a gint in GLib. A guint property can only have limits that a gint field can express, so every value that passes validation also fits in a gint. No storage layout has to change, and neither does the struct that other code fills in.

Wider types are a different matter. A 64-bit integer or a double would need larger slots and limits that gint cannot express, and a string would need ownership and freeing. I don't want to half-support any of those, so they belong among the types that are refused.

The type decision appears in three places now, and adding two more branches to each place by hand would invite them to drift apart. I prefer to gather the conversions next to each other: toStored turns a GValue into the stored gint, fromStored does the reverse, and makeParamSpec builds the spec. Each switches on G_TYPE_FUNDAMENTAL of the described type. The fundamental type is needed because a concrete enum type is never equal to G_TYPE_ENUM itself, so a plain comparison as used for boolean would miss it.

In these three functions the default branch is the int one. That keeps the int path as it is today, and it is safe because a description with an unsupported type no longer gets as far as a registered class. The setter still takes the object lock only around the write to the array, and the getter still converts after it has released the lock.

Refusal has to happen before the type is registered. Class initialisation returns void, so at that point a bad property can only produce a critical message from GLib and a class with the property missing. registerDerived, on the other hand, already has a failure path: it logs with GST_WARNING and returns G_TYPE_INVALID when the stock element is not installed. A failed property check can use the same path. I place it before stockType is called, so that a description that cannot work does not cause a plug-in to be loaded first.

The check, canAdd, has to look at more than the type. For guint, a negative gint would be converted to a huge number: min -1 would become 4294967295, well above any max the description can state. So canAdd requires min to be at least 0 and the default to lie between min and max. For an enum, g_param_spec_enum insists that the default is a member, so canAdd looks the default up with g_enum_get_value, and it releases the class reference afterwards. With the members 0 and 2, a default of 1 is refused, while a default of 2 is accepted.

For boolean and int, canAdd returns true without looking at the numbers. GObject already checks the range of an int default when the spec is created, and a stricter rule here could turn a description that yields an element today into one that yields none. The specs for those two types are built with the same arguments and the same flags as before, so existing descriptions should notice nothing. The element wrappers for the RTSP source, the parsers and the H.264 depayloader all go through MakeDerivedElement, so this matters to each of them.

One visible difference remains for a description that uses some other type, for example G_TYPE_DOUBLE. Today it gets an int property, and from now on it gets no element and a warning that names the property, the type and the stock element. The comment on AddedProperty in the header speaks of a boolean or int property, so no caller should rely on the accidental int. For an invalid GType, g_type_name returns null, so the warning falls back to the word "unknown" rather than passing a null pointer to the formatter.

An enum property has no use for min and max, since its members define what is valid. I ignore the two fields for enums instead of demanding particular values, and the opening comment has to say so, because nothing in the struct suggests it. That comment is also the place to list the accepted types. The header's wording can follow separately, as it does not affect how anything compiles.

Defaults for new instances are probably written straight from the def field into the gint array. If so, that keeps working for both new types, since a checked guint default is non-negative and an enum default is already a gint. This still has to be confirmed by reading the property back from a fresh element, not only by looking at its spec.

A test should describe one property of each accepted type on a simple stock element. It should check the value type of each spec, the default on a new instance, and a round trip through g_object_set and g_object_get. For the enum it should also set a number that is not a member and expect the stored value to stay as it was. Finally, it should expect no element for a guint with min -1, for an enum whose default is not a member, and for a G_TYPE_DOUBLE property.

@@ -5,6 +5,9 @@
  * instance, and the type's qdata tells the callbacks where that array starts. For a description
  * with sdpMedia set, each instance also answers "select-stream" by emitting "sdp-media".
  * Descriptions are kept by address, so they must live as long as the process.
+ * The type of an added property is G_TYPE_BOOLEAN, G_TYPE_INT, G_TYPE_UINT or a registered enum
+ * type. An enum type defines its own valid values, so min and max are ignored for it. A
+ * description with any other type is refused.
  */
 #include "DerivedElement.h"
 
@@ -44,6 +47,77 @@
 
 gint* valuesOf(gpointer instance, const DerivedType& derived) {
     return reinterpret_cast<gint*>(static_cast<char*>(instance) + derived.offset);
+}
+
+// Tells whether p can be installed as described. The limits of boolean and int properties are left
+// to GObject's own checks.
+bool canAdd(const AddedProperty& p) {
+    // A concrete enum type is never G_TYPE_ENUM itself, hence the fundamental type.
+    switch (G_TYPE_FUNDAMENTAL(p.type)) {
+    case G_TYPE_BOOLEAN:
+    case G_TYPE_INT:
+        return true;
+    case G_TYPE_UINT:
+        // A negative limit would turn into a huge guint.
+        return p.min >= 0 && p.min <= p.def && p.def <= p.max;
+    case G_TYPE_ENUM: {
+        auto* enumClass = static_cast<GEnumClass*>(g_type_class_ref(p.type));
+        if (!enumClass)
+            return false;
+        const bool member = g_enum_get_value(enumClass, p.def) != nullptr;
+        g_type_class_unref(enumClass);
+        return member;
+    }
+    default:
+        return false;
+    }
+}
+
+GParamSpec* makeParamSpec(const AddedProperty& p) {
+    const GParamFlags flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    switch (G_TYPE_FUNDAMENTAL(p.type)) {
+    case G_TYPE_BOOLEAN:
+        return g_param_spec_boolean(p.name, p.nick, p.blurb, p.def != 0, flags);
+    case G_TYPE_UINT:
+        return g_param_spec_uint(p.name, p.nick, p.blurb, static_cast<guint>(p.min), static_cast<guint>(p.max),
+                                 static_cast<guint>(p.def), flags);
+    case G_TYPE_ENUM:
+        return g_param_spec_enum(p.name, p.nick, p.blurb, p.type, p.def, flags);
+    default:
+        return g_param_spec_int(p.name, p.nick, p.blurb, p.min, p.max, p.def, flags);
+    }
+}
+
+// Every kind of property fits the same array of gint: gboolean and enum values are gint already,
+// and a guint stays within the limits of its description, which are gint too.
+gint toStored(const AddedProperty& p, const GValue* value) {
+    switch (G_TYPE_FUNDAMENTAL(p.type)) {
+    case G_TYPE_BOOLEAN:
+        return g_value_get_boolean(value);
+    case G_TYPE_UINT:
+        return static_cast<gint>(g_value_get_uint(value));
+    case G_TYPE_ENUM:
+        return g_value_get_enum(value);
+    default:
+        return g_value_get_int(value);
+    }
+}
+
+void fromStored(const AddedProperty& p, gint v, GValue* value) {
+    switch (G_TYPE_FUNDAMENTAL(p.type)) {
+    case G_TYPE_BOOLEAN:
+        g_value_set_boolean(value, v);
+        break;
+    case G_TYPE_UINT:
+        g_value_set_uint(value, static_cast<guint>(v));
+        break;
+    case G_TYPE_ENUM:
+        g_value_set_enum(value, v);
+        break;
+    default:
+        g_value_set_int(value, v);
+        break;
+    }
 }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
@@ -56,9 +130,7 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
     }
-    // gboolean is itself a gint, so both kinds of property fit the same array.
-    const gint v = derived->desc->properties[id - 1].type == G_TYPE_BOOLEAN ? g_value_get_boolean(value)
-                                                                             : g_value_get_int(value);
+    const gint v = toStored(derived->desc->properties[id - 1], value);
     GST_OBJECT_LOCK(object);
     valuesOf(object, *derived)[id - 1] = v;
     GST_OBJECT_UNLOCK(object);
@@ -74,10 +146,7 @@
     // Only the copy is made under the lock; filling value needs no protection.
     const gint v = valuesOf(object, *derived)[id - 1];
     GST_OBJECT_UNLOCK(object);
-    if (derived->desc->properties[id - 1].type == G_TYPE_BOOLEAN)
-        g_value_set_boolean(value, v);
-    else
-        g_value_set_int(value, v);
+    fromStored(derived->desc->properties[id - 1], v, value);
 }
 
 // Every handler must accept a stream, as with "select-stream"; the first refusal ends it.
@@ -117,11 +186,7 @@
     const DerivedElementDesc& desc = *derived->desc;
     for (guint i = 0; i < desc.propertyCount; ++i) {
         const AddedProperty& p = desc.properties[i];
-        const GParamFlags flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
-        GParamSpec* pspec = p.type == G_TYPE_BOOLEAN
-                                ? g_param_spec_boolean(p.name, p.nick, p.blurb, p.def != 0, flags)
-                                : g_param_spec_int(p.name, p.nick, p.blurb, p.min, p.max, p.def, flags);
-        g_object_class_install_property(objectClass, i + 1, pspec);
+        g_object_class_install_property(objectClass, i + 1, makeParamSpec(p));
     }
     if (desc.sdpMedia) {
         // There is no default class handler (offset 0), so allAccept combines nothing but the
@@ -171,6 +236,16 @@
         return it->second;
 
     GST_DEBUG_CATEGORY_INIT(ovgst_debug, "ovgst", 0, "GStreamer support library");
+    // Checked before anything is registered, because classInit has no way to fail.
+    for (guint i = 0; i < desc.propertyCount; ++i) {
+        const AddedProperty& p = desc.properties[i];
+        if (!canAdd(p)) {
+            const gchar* typeName = g_type_name(p.type);
+            GST_WARNING("cannot add property %s of type %s to element %s", p.name, typeName ? typeName : "unknown",
+                        desc.factory);
+            return G_TYPE_INVALID;
+        }
+    }
     const GType parent = stockType(desc.factory);
     if (!parent) {
         GST_WARNING("element %s is not installed", desc.factory);
